The tests for the integer field and the single-line Windows-1252 field check only a few sample inputs where each field decides what to accept. The check for a number just above the 32-bit range expects the very value that an overflow would wrap to, and nothing checks a number just below the range. Pasted non-numbers and pasted line breaks have one sample each, and the characters that Windows-1252 places between 0x80 and 0x9F are barely sampled. Please cover these limits case by case, so that a failure names the input that caused it. Keep what is checked today, and leave the fields themselves unchanged.

Both fields exist to draw a line between what they keep and what they refuse, so their tests are worth most on that line. The present checks sit mostly at one point on each side of it. I want the inputs at the limits to be separate cases, with the same checks applied to each of them.

The range check has the clearest weakness. The test sets the text to "-2147483648", confirms that value, then sets "2147483648" and expects the value to be -2147483647 - 1 still. If a conversion truncated 2147483648 to 32 bits, the result would be -2147483648, which is the same number. The value comparison therefore passes whether the field kept its value or overwrote it with a wrapped one, and only the count of one message stands beside it.

The remedy is to start from a value that no wrong conversion produces. I choose 7. With "2147483648", wrapping gives -2147483648 and clamping gives 2147483647, and both differ from 7. With "-2147483649", wrapping gives 2147483647 and clamping gives -2147483648, and again neither is 7. I also add "4294967296", which is 2 to the power of 32, because its low 32 bits are zero and it would wrap to a harmless-looking 0.

For these refused numbers I repeat all the checks that the typed number 7777777777 already gets: exactly one box, of kind Error, with the text in quotes in the message, and the field's text left as entered. Today the "2147483648" case counts the boxes but does not read them. The message for the number below the range is an inference from the one above it. The field probably treats both ends alike, since its contract speaks of whole numbers with a minus sign allowed, but this is the one expectation I would confirm first on a run.

The accepted side needs its own cases, because a field that refused everything near the limits would satisfy the refused cases. "-2147483648" and "2147483647" must each become the value, leave the text alone and raise no message. The lowest int keeps its spelling as -2147483647 - 1, since 2147483648 does not fit an int literal, and the comment that explains this moves along with it.

Pasted text that is no number has a single sample, "twelve", pasted over a selected 5. A conversion that reads leading digits and ignores the rest would still pass, because "twelve" has no leading digits. I add "-", "3-", "1.5" and "12abc". Reading only a numeric prefix would turn the last three into 3, 1 and 12, and none of these is the 5 that the field has to keep. I avoid a leading plus sign and surrounding spaces, because nothing I know of the field settles how it reads them.

The typed "1-2" case stays in its own test with its text and value checks. It also keeps its own check that no message appeared, since the pasted texts move out to a separate test. That way neither half loses the assurance that a text which is merely not a number stays silent.

Line breaks are tested today with one string that mixes CRLF, LF and a final CR. I keep this string and the result "firstsecondthird", and add three shapes around it. One has breaks at both ends, one consists only of breaks and must leave the field empty, and one puts a CRLF directly before U+0101. In the last case two reasons for dropping meet in a single paste: "x\r\n\u0101y" must become "xy", with neither a space nor a letter a in the gap.

For the Windows-1252 field, the interesting bytes are those from 0x80 to 0x9F, where the code page differs from Latin-1. An implementation that confused the two would still handle é correctly and fail only here. The checks around the existing paste touch 0x80, the euro sign, in this range. I list the 27 characters that the code page assigns there and leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character and whose treatment the field's contract does not spell out.

Each of these characters goes through the three ways into the field: setBytes, a typed key and a paste. For byte 0x8A, for example, setBytes must show U+0160 and bytes must return 0x8A again, and typing or pasting U+0160 into an empty field must give 0x8A as well. I use a fresh field for each way, so that one entry cannot hide the failure of another.

I considered loops inside the existing test functions instead of Qt's data rows. A failing QCOMPARE leaves the function, so a loop stops at the first bad input and reports a line number without saying which input it was. With data rows, every input still runs after a failure and the report carries the row's name. For the code page rows I build that name from the byte value, such as 0x8A.

Data rows also fit the scripted message boxes. QTest calls init and cleanup around every row, so a box raised for one number cannot be counted against the next. I extend the comment above init to say so, because the expectation of exactly one error depends on it.

Nearly all of these cases paste, and today each paste is two statements, one that fills the clipboard and one that calls paste. I gather them in a small helper beside typeCharacter that takes a QLineEdit reference, which serves both fields because both derive from QLineEdit. The long-text paste, the mixed Windows-1252 paste and the paste whose tooltip names the refused characters use it too, with their inputs and checks unchanged. The file then includes QLineEdit itself, since the helper names that class.

What the cases should pin down is the outcome a user sees: text, value, bytes and message. Nothing in the two widgets has to change for this, and I expect every case to pass as the fields stand. If one does not, its name points at the exact input to look into, and that is the main gain over the present form.

@@ -3,7 +3,8 @@
  * value, the last text that was a whole 32-bit number. AnsiLineEdit keeps its text within
  * Windows-1252 and on one line. Message boxes are scripted around each test, so any error a field
  * raises is collected and read back with takeShown instead of appearing on screen. typeCharacter
- * sends characters that QTest cannot type.
+ * sends characters that QTest cannot type, and pasteText pastes through the clipboard. The limits
+ * of what the fields accept are tested as data rows, so that a failure names its input.
  */
 #include "ui/AnsiLineEdit.h"
 #include "ui/IntegerEdit.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
 
@@ -26,6 +28,13 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(widget, &press);
 }
+
+// Pastes as a user does, through the clipboard and over any selected text.
+void pasteText(QLineEdit &edit, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    edit.paste();
+}
 } // namespace
 
 class TextFieldsTest : public QObject
@@ -34,6 +43,7 @@
 
 private Q_SLOTS:
     // Every test starts with an empty list of shown boxes, and scripting ends after each test.
+    // QTest calls both for each data row too, so no row sees the boxes of another.
     void init() { TMessageBox::beginScript(); }
     void cleanup() { TMessageBox::endScript(); }
 
@@ -98,11 +108,28 @@
         QCOMPARE(edit.text(), QStringLiteral("1-2"));
         QCOMPARE(edit.value(), 1);
 
+        QVERIFY(TMessageBox::takeShown().isEmpty());
+    }
+
+    void pastedTextThatIsNoWholeNumberKeepsTheValue_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("letters") << QStringLiteral("twelve");
+        QTest::newRow("lone minus") << QStringLiteral("-");
+        QTest::newRow("minus after the digit") << QStringLiteral("3-");
+        QTest::newRow("decimal point") << QStringLiteral("1.5");
+        QTest::newRow("letters after digits") << QStringLiteral("12abc");
+    }
+
+    void pastedTextThatIsNoWholeNumberKeepsTheValue()
+    {
+        QFETCH(QString, pasted);
+        TIntegerEdit edit;
+        // No row starts with the number 5, so reading only the leading digits would show.
         edit.setValue(5);
         edit.selectAll();
-        QApplication::clipboard()->setText(QStringLiteral("twelve"));
-        edit.paste();
-        QCOMPARE(edit.text(), QStringLiteral("twelve"));
+        pasteText(edit, pasted);
+        QCOMPARE(edit.text(), pasted);
         QCOMPARE(edit.value(), 5);
         // Texts that are merely not numbers raise no message.
         QVERIFY(TMessageBox::takeShown().isEmpty());
@@ -123,25 +150,71 @@
         QCOMPARE(shown.front().kind, TMessageBox::Kind::Error);
         QCOMPARE(shown.front().text, QStringLiteral("'7777777777' is not a valid integer value"));
         QCOMPARE(edit.text(), QStringLiteral("7777777777"));
-
-        edit.setText(QStringLiteral("-2147483648"));
-        // Written as -2147483647 - 1 because 2147483648 does not fit an int literal. The lowest
-        // int is accepted, while one above the highest is refused with one error and the value
-        // stays.
-        QCOMPARE(edit.value(), -2147483647 - 1);
-        edit.setText(QStringLiteral("2147483648"));
-        QCOMPARE(edit.value(), -2147483647 - 1);
-        QCOMPARE(TMessageBox::takeShown().size(), 1);
+    }
+
+    void limitOfTheRangeIsAccepted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        // Written as -2147483647 - 1 because 2147483648 does not fit an int literal.
+        QTest::newRow("lowest") << QStringLiteral("-2147483648") << -2147483647 - 1;
+        QTest::newRow("highest") << QStringLiteral("2147483647") << 2147483647;
+    }
+
+    void limitOfTheRangeIsAccepted()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        TIntegerEdit edit;
+        edit.setText(text);
+        QCOMPARE(edit.value(), value);
+        QCOMPARE(edit.text(), text);
+        QVERIFY(TMessageBox::takeShown().isEmpty());
+    }
+
+    void numberBeyondALimitKeepsTheValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one above the highest") << QStringLiteral("2147483648");
+        QTest::newRow("one below the lowest") << QStringLiteral("-2147483649");
+        // 2 to the power of 32: its low 32 bits are all zero.
+        QTest::newRow("wraps to zero") << QStringLiteral("4294967296");
+    }
+
+    void numberBeyondALimitKeepsTheValue()
+    {
+        QFETCH(QString, text);
+        TIntegerEdit edit;
+        // Clamping or wrapping any of the rows gives something other than 7.
+        edit.setValue(7);
+        edit.setText(text);
+        QCOMPARE(edit.value(), 7);
+        const auto shown = TMessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.front().kind, TMessageBox::Kind::Error);
+        QCOMPARE(shown.front().text, QStringLiteral("'%1' is not a valid integer value").arg(text));
+        QCOMPARE(edit.text(), text);
+    }
+
+    void lineEditDropsLineBreaksFromPastedText_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("CRLF, LF and CR") << QStringLiteral("first\r\nsecond\nthird\r") << QByteArray("firstsecondthird");
+        QTest::newRow("at both ends") << QStringLiteral("\nmiddle\r\n") << QByteArray("middle");
+        QTest::newRow("nothing else") << QStringLiteral("\r\n\n\r") << QByteArray();
+        QTest::newRow("before a refused character") << QString::fromUtf8("x\r\n\u0101y") << QByteArray("xy");
     }
 
     void lineEditDropsLineBreaksFromPastedText()
     {
+        QFETCH(QString, pasted);
+        QFETCH(QByteArray, kept);
         AnsiLineEdit edit;
-        QApplication::clipboard()->setText(QStringLiteral("first\r\nsecond\nthird\r"));
-        edit.paste();
-        // The CR, the LF and the lone CR are all removed, with no space put in their place.
-        QCOMPARE(edit.text(), QStringLiteral("firstsecondthird"));
-        QCOMPARE(edit.bytes(), QByteArray("firstsecondthird"));
+        pasteText(edit, pasted);
+        // Every CR and LF is removed, with no space put in its place.
+        QCOMPARE(edit.text(), QString::fromLatin1(kept));
+        QCOMPARE(edit.bytes(), kept);
     }
 
     // What Windows-1252 cannot carry is left out, typed or pasted; the rest of a paste is kept.
@@ -155,8 +228,7 @@
         // U+4E2D has no Windows-1252 byte, so it is dropped.
         typeCharacter(&edit, QChar(0x4E2D));
         QCOMPARE(edit.bytes(), QByteArray("caf\xE9 \x80"));
-        QApplication::clipboard()->setText(QString::fromUtf8("x\u0101y\U0001F600z"));
-        edit.paste();
+        pasteText(edit, QString::fromUtf8("x\u0101y\U0001F600z"));
         // Of x, U+0101, an emoji and z, only x, y and z are kept, and the cursor ends after the
         // pasted text.
         QCOMPARE(edit.bytes(), QByteArray("caf\xE9 \x80xyz"));
@@ -171,9 +243,41 @@
         AnsiLineEdit edit;
         // 100000 characters are kept, so the field sets no maximum length.
         const QString longValue(100000, u'k');
-        QApplication::clipboard()->setText(longValue);
-        edit.paste();
+        pasteText(edit, longValue);
         QCOMPARE(edit.text(), longValue);
+    }
+
+    // Between 0x80 and 0x9F Windows-1252 differs from Latin-1.
+    void lineEditCarriesWhatWindows1252AddsToLatin1_data()
+    {
+        QTest::addColumn<QByteArray>("byte");
+        QTest::addColumn<QString>("character");
+        // In byte order from 0x80; a 0 marks the five bytes that have no character.
+        static const char16_t characters[32] = {
+            0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+        for (int i = 0; i < 32; ++i) {
+            if (characters[i] != 0)
+                QTest::addRow("0x%02X", 0x80 + i) << QByteArray(1, char(0x80 + i)) << QString(QChar(characters[i]));
+        }
+    }
+
+    void lineEditCarriesWhatWindows1252AddsToLatin1()
+    {
+        QFETCH(QByteArray, byte);
+        QFETCH(QString, character);
+        AnsiLineEdit loaded;
+        loaded.setBytes(byte);
+        QCOMPARE(loaded.text(), character);
+        QCOMPARE(loaded.bytes(), byte);
+        AnsiLineEdit typed;
+        typeCharacter(&typed, character.at(0));
+        QCOMPARE(typed.bytes(), byte);
+        AnsiLineEdit pasted;
+        pasteText(pasted, character);
+        QCOMPARE(pasted.bytes(), byte);
     }
 
     void refusedCharacterIsNamedToTheSeller()
@@ -194,8 +298,7 @@
         QVERIFY2(tips[0].startsWith(QString::fromUtf8("\"\u0141\" (U+0141)")), qPrintable(tips[0]));
         QVERIFY2(tips[3].startsWith(QString::fromUtf8("\"\u017A\" (U+017A)")), qPrintable(tips[3]));
 
-        QApplication::clipboard()->setText(QString::fromUtf8("x\U0001F600y\u0141"));
-        edit.paste();
+        pasteText(edit, QString::fromUtf8("x\U0001F600y\u0141"));
         QCOMPARE(edit.text(), QString::fromUtf8("\u00F3dxy"));
         // A paste with several refused characters names them all in one tip, in the order they
         // appeared.
